When preparing a received command throws, for example while its devices are looked up or its job is built, the exception leaves ReceiveCommands, so one bad command stops the reading of every later one. If the throw comes after the command's cost was taken from the budget, that cost is never given back, and the budget is shared by later sessions. A command that fails this way should be answered as one whose run throws already is, with code 13 and the failure's text. Its cost should return to the budget, and the loop should read the next command.

ReceiveCommands reads a command and then does a fair amount of work on its own thread before the pool sees it. It computes the cost, asks the handler for the devices, takes the cost from the budget, starts the next read, asks for the multi-device operation, and builds the CommandJob. Nothing in that stretch catches an exception. If handler.Devices, handler.MultiOperation, handler.AnswersAtOnce or one of the allocations throws, the exception leaves the while loop and then the function.

This is out of step with how a run is treated. When a run throws, CommandJob::failed logs the text and answers the command with kCodeInternal, kCannotHandle and that text. The master then knows which request failed, and the other commands carry on. A failure a moment earlier, before the job exists, gets no answer at all, although to the master it is the same kind of event.

The second problem is the budget. The loop calls budget.Take directly, and the only thing that gives those bytes back is the BudgetHold, which the CommandJob constructor creates through make_shared. Between the two calls the bytes belong to nobody. A throw from MultiOperation, from building the SplitCommand, or from the allocation of the job itself leaves them held with no owner. The client passes GetCommandBudget(), which is process-wide, so the loss outlives the session.

Take a budget of 1500 bytes and a command whose cost is 1000, with a handler whose MultiOperation throws std::runtime_error("no table"). Today Take succeeds, the exception leaves ReceiveCommands, no reply is sent, and Held() stays at 1000. If a later session uses the same budget and reads another command costing 1000, that command does not fit beside the lost bytes. It waits until its stream ends and is then counted as dropped.

With the change, the same command gets a reply with code 13 whose text contains "no table". Held() is back to 0 before that reply is sent, and the loop goes on to the next Read. If Devices is what throws, today's result is the same escape but without the lost bytes, since the cost has not been taken yet. The new result is again one reply with code 13, and the loop continues.

For the budget, I make BudgetHold the object that takes the bytes as well as the one that gives them back. It is created empty before the cost is taken, its Take records the amount only when the budget really granted it, and its destructor returns whatever it recorded. Creating it first matters, because its own allocation can fail too, and at that point nothing is held yet. The simpler option, constructing the hold just after budget.Take returns, would still leave that one allocation uncovered.

CommandJob then receives the finished hold as a util::thread::CallShare instead of a budget and a size. The type of share_ does not change, so the requests of its runs share the hold as before. The hold is moved into the job rather than copied. A copy left in the receive loop would keep the cost counted until the loop let go of it, which could be later than the job's end.

For the failure itself, I put the preparation in a helper, makeReady, with the try block inside it. It returns the devices, the job and whether the command is answered at once. An empty result means that the stream ended while the command waited for room, and the loop stops as it does now. A result without a job means that the command failed and has been answered, and the loop continues. I assign the job last inside the try block, so a job can never exist next to a failure reply.

I deliberately leave pool.RunHere and pool.Submit outside the try block. Once the pool has the job, the job may already be running or waiting in a line, and it produces its own answer. Catching an exception there and sending a failure reply could answer one request twice. Up to the construction of the job, only the loop knows about the command, so that is the right limit for this handling.

The order of the steps stays the same: devices first, then the room check with its warning, then taking the cost, then ReadAhead, then the split decision. Moving the Devices call after the budget wait would shorten the code slightly, but a handler would then be asked at a different moment, and I see no reason to accept that difference. A throw after ReadAhead needs no special care, because the next Read should pick up the read that is already under way; this is what ReadAhead exists for.

Two small cases in BudgetHold deserve attention. When Take returns kStopped nothing was taken, so the recorded amount stays zero and the destructor gives nothing back. This keeps the dropped command out of the accounting, as today. On an exception the hold is a local of the try block, so unwinding destroys it before the catch body runs. The bytes are therefore free before the reply is sent, however long the send takes.

The reply must look the same wherever the failure happens, so failureReply builds it once: ReplyHead, then GetErrorResponse with kCodeInternal, kCannotHandle and the text. CommandJob::failed uses it in place of its own two statements, with the same arguments and so the same answer. The text comes from failureText, which already quotes what the exception says, and the reply is sent through sendRefusal, the function the loop already uses for its own replies. The log line names the request and says that preparing failed, so it can be told apart from a failed run.

The signature of ReceiveCommands is untouched, so the client and the tests that call it with or without a budget and session still compile. A normal command takes the same path into the pool. The one difference a caller can notice is that an exception from preparing a command no longer comes out of the function. Code that relied on catching it would be surprising, since the function is described as returning when receiving fails or the stream has ended.

A test should use a handler that throws from Devices for one command and from MultiOperation for another, with an ordinary command after each. It should expect one reply with code 13 for each failing request, containing the exception's text, and the usual replies for the ordinary commands. Held() should be zero once everything has finished. A budget smaller than the two costs together makes the MultiOperation case sharper, because a lost cost would then block the command that follows. The MultiOperation case needs a command whose Devices result is not empty, as the operation is asked for only then.

@@ -375,6 +375,14 @@
   }
 }
 
+// The reply to a command that failed with an exception: code 13 and the
+// failure's text.
+CommandResponse failureReply(const CommandRequest& cmd, const std::string& why) {
+  auto reply = ReplyHead(cmd);
+  *reply.mutable_response() = GetErrorResponse(kCodeInternal, kCannotHandle, why);
+  return reply;
+}
+
 // The session's stream as one command's handler sees it: whether the
 // command's reply has gone out (or been tried).
 class ReplyOf final : public CommandStream {
@@ -396,19 +404,29 @@
 // What the commands of one session that never ran add up to.
 using DropCount = std::atomic<std::size_t>;
 
-// What a command holds of the budget: given back once the command is gone
+// What a command holds of the budget, nothing until Take has taken it: given
+// back when the command cannot be made ready, else once the command is gone
 // and every request it queued on a device link has left the link too (one
 // whose first byte was written when the command ended is written whole).
 class BudgetHold {
  public:
-  BudgetHold(CommandBudget& budget, std::size_t n) : budget_(budget), n_(n) {}
+  explicit BudgetHold(CommandBudget& budget) : budget_(budget) {}
   BudgetHold(const BudgetHold&) = delete;
   BudgetHold& operator=(const BudgetHold&) = delete;
-  ~BudgetHold() { budget_.Give(n_); }
+  ~BudgetHold() {
+    if (n_ > 0) budget_.Give(n_);
+  }
+
+  // CommandBudget::Take, once; what it took is this hold's to give back.
+  CommandBudget::Took Take(std::size_t n, const std::function<bool()>& stop) {
+    const auto took = budget_.Take(n, stop);
+    if (took != CommandBudget::Took::kStopped) n_ = n;
+    return took;
+  }
 
  private:
   CommandBudget& budget_;
-  const std::size_t n_;
+  std::size_t n_ = 0;
 };
 
 // One command in the pool: it runs in its session and in a call scope that
@@ -418,14 +436,13 @@
 class CommandJob final : public CommandPool::Job {
  public:
   CommandJob(std::shared_ptr<CommandRequest> cmd, std::shared_ptr<CommandStream> stream,
-             std::shared_ptr<MasterSession> session, ClientCommandHandler& handler, CommandBudget& budget,
-             std::size_t size, std::size_t deviceQueue, std::unique_ptr<SplitCommand> split,
-             std::shared_ptr<DropCount> dropped)
+             std::shared_ptr<MasterSession> session, ClientCommandHandler& handler, util::thread::CallShare share,
+             std::size_t deviceQueue, std::unique_ptr<SplitCommand> split, std::shared_ptr<DropCount> dropped)
       : cmd_(std::move(cmd)),
         stream_(std::move(stream)),
         session_(std::move(session)),
         handler_(handler),
-        share_(std::make_shared<const BudgetHold>(budget, size)),
+        share_(std::move(share)),
         deviceQueue_(deviceQueue),
         split_(std::move(split)),
         droppedCount_(std::move(dropped)) {}
@@ -544,10 +561,7 @@
       // The whole command, or its look: nothing of it is left to answer.
       batch.DropAll();
     }
-    if (!reply) {
-      reply = ReplyHead(*cmd_);
-      *reply->mutable_response() = GetErrorResponse(kCodeInternal, kCannotHandle, why);
-    }
+    if (!reply) reply = failureReply(*cmd_, why);
     (void)SendReply(*cmd_, *reply, *stream_);
   }
 
@@ -564,18 +578,29 @@
   bool replied_ = false;  // a reply went out (a command that is not in parts runs once)
 };
 
-}  // namespace
-
-void ReceiveCommands(const std::shared_ptr<CommandStream>& stream, ClientCommandHandler& handler, CommandPool& pool,
-                     CommandBudget& budget, std::shared_ptr<MasterSession> session) {
-  log::Trace("Start handling gateway commands");
-  auto dropped = std::make_shared<DropCount>(0);
-  while (true) {
-    auto cmd = std::make_shared<CommandRequest>();
-    if (!stream->Read(cmd.get())) break;
+// A command ready for the pool.
+struct ReadyCommand {
+  std::vector<std::uint32_t> devices;
+  std::shared_ptr<CommandJob> job;  // none: the command failed, and has been answered
+  bool atOnce = false;              // answered from the gateway's own tables
+};
+
+// Makes a command ready for the pool once its cost fits in the budget; none
+// when the stream ended while it waited for room. A command that cannot be
+// made ready is answered here, its cost given back.
+std::optional<ReadyCommand> makeReady(const std::shared_ptr<CommandRequest>& cmd,
+                                      const std::shared_ptr<CommandStream>& stream, ClientCommandHandler& handler,
+                                      const CommandPool& pool, CommandBudget& budget,
+                                      const std::shared_ptr<MasterSession>& session,
+                                      const std::shared_ptr<DropCount>& dropped) {
+  ReadyCommand ready;
+  auto& devices = ready.devices;
+  try {
+    // Made before the cost is taken: what throws after that gives it back.
+    auto hold = std::make_shared<BudgetHold>(budget);
     const std::size_t size = CommandCost(*cmd);
-    auto devices = handler.Devices(*cmd);
-    // Only this loop takes from the budget: what fits now still fits when
+    devices = handler.Devices(*cmd);
+    // Only the receive loop takes from the budget: what fits now still fits when
     // it takes it.
     if (!budget.Fits(size)) {
       log::WithField("reqID", cmd->requestid())
@@ -584,9 +609,9 @@
     }
     // While it waits for room, the stream may end: the session is over then,
     // and the command with it.
-    if (budget.Take(size, [&stream] { return stream->Ended(); }) == CommandBudget::Took::kStopped) {
+    if (hold->Take(size, [&stream] { return stream->Ended(); }) == CommandBudget::Took::kStopped) {
       ++*dropped;
-      break;
+      return std::nullopt;
     }
     stream->ReadAhead();
     // A command for several devices runs in parts when its operation can,
@@ -600,15 +625,37 @@
         devices.clear();
       }
     }
-    const bool atOnce = devices.empty() && !split && handler.AnswersAtOnce(*cmd);
-    auto job = std::make_shared<CommandJob>(cmd, stream, session, handler, budget, size, pool.DeviceQueue(),
-                                            std::move(split), dropped);
-    if (atOnce) {
+    ready.atOnce = devices.empty() && !split && handler.AnswersAtOnce(*cmd);
+    // Last: with a job, the answer is the job's to give.
+    ready.job = std::make_shared<CommandJob>(cmd, stream, session, handler, std::move(hold), pool.DeviceQueue(),
+                                             std::move(split), dropped);
+  } catch (...) {
+    // This command alone fails, as when its run throws.
+    const std::string why = failureText(std::current_exception());
+    log::WithField("reqID", cmd->requestid()).Error(fmt::format("Cannot prepare a command: {}", why));
+    sendRefusal(*stream, failureReply(*cmd, why));
+  }
+  return ready;
+}
+
+}  // namespace
+
+void ReceiveCommands(const std::shared_ptr<CommandStream>& stream, ClientCommandHandler& handler, CommandPool& pool,
+                     CommandBudget& budget, std::shared_ptr<MasterSession> session) {
+  log::Trace("Start handling gateway commands");
+  auto dropped = std::make_shared<DropCount>(0);
+  while (true) {
+    auto cmd = std::make_shared<CommandRequest>();
+    if (!stream->Read(cmd.get())) break;
+    auto ready = makeReady(cmd, stream, handler, pool, budget, session, dropped);
+    if (!ready) break;
+    if (!ready->job) continue;
+    if (ready->atOnce) {
       // From the gateway's own tables: nothing to wait for, no thread.
-      pool.RunHere(std::move(job));
+      pool.RunHere(std::move(ready->job));
       continue;
     }
-    if (auto no = pool.Submit(std::move(devices), std::move(job))) {
+    if (auto no = pool.Submit(std::move(ready->devices), std::move(ready->job))) {
       switch (no->kind) {
         case CommandPool::Refusal::Kind::kDeviceBusy:
           sendRefusal(*stream, DeviceBusyReply(*cmd, no->device, pool.DeviceQueue()));
